On the batch window's option pages, the link between each text edit and the list option it holds is written out three times: once where the user's typing marks the list as modified, once where the edits are read into the list options, and once where the options are shown. An edit missing from one of these places still compiles, but its text is silently lost, left stale or not marked as unsaved. State the link for the eleven existing edits once and have all three uses follow it. What is stored, shown and marked must stay exactly as it is today.

The option pages have eleven line edits, and each stands for one string of batchwizclass2. Three pieces of code have to know about them. buildOptionPages() connects textEdited of every edit to markListModified(). UpdateTargetListOptions() reads every edit into a new options object when kListOptionsRead is given, and otherwise shows every option in its edit. Each piece has its own handwritten list of the same eleven edits, and two of the three also name the matching option.

The present code knows that this is fragile. The comment above the connect loop says that an edit added to the pages must be added there, and that it needs a line in both halves of UpdateTargetListOptions() as well. That is a rule for the reader, and the compiler does not check it. The three lists do not even share an order, so comparing them by eye means searching for each name.

The failures are silent, and they differ by list. Suppose a twelfth edit is shown and connected but forgotten in the read half. Its option holds "x" and the user types "y". The read starts from a copy of the current options, so "x" survives, and "x" is what the options hold afterwards. If it is forgotten in the show half instead, the edit keeps the text of an earlier list, and the next read stores that text into the wrong list.

The second case matters because of who calls the function. Saving a target list and starting a job both call UpdateTargetListOptions() with kListOptionsRead, so a wrong pairing ends up in a saved file or in a run. A missing connect is milder but still costs work: the list stays marked as saved while the user types, so probably no question about saving appears.

I therefore want one table of pairs that all three uses walk. Each entry holds the edit, a pointer to the StrStoreW member, and the index that batchwizclass2::setString() takes for that string. With these three values an entry can serve reading as well as showing, and the connect loop needs only the edit.

The index cannot be dropped in favour of the member pointer alone. According to its declaration, setString() with a valid index also clears the saved flag of the window's target list when the text differs. Writing through the member would store the same text but lose that effect. Nine of the edits go through setString() today, and they have to keep doing so.

The other two, FunctionsFilenameEdit and VEOFilenameEdit, have no index. The present code writes functionsFiles and engineOptionsFiles directly, and only when the text differs. I keep that difference visible as a named value in the entry, ListOptionEdit::kNoIndex, which is 0. The declared indexes run from 1 to 9, so 0 cannot collide with a real one. Giving these two options indexes of their own would be tidier, but it belongs to batchwizclass2 and would change when the saved flag is cleared.

For the edits themselves I considered their object names, since optionEdit() already finds an edit by name. A table of names could be a plain constant. However, a misspelled name would compile and yield null at run time, which is the kind of silent mistake I want to remove. Listing the members of ui keeps every name checked by the compiler.

That means the table must be built from the live ui object, so listOptionEdits() is a small function that returns a std::vector of entries. It is a template over the type of ui, so it needs no name for that type and no access to it. Building eleven small entries per call costs next to nothing beside eleven setText() calls. Since the entries copy the pointers, the function must run only after the edits have been made. The connect loop stands after the edits are made, and UpdateTargetListOptions() needs the edits to exist already.

Reading one entry and showing one entry become two small functions, readOptionEdit() and showOptionEdit(), next to the table. UpdateTargetListOptions() keeps its structure: the copy of the current options before the edits are read, the installation of the finished object in one step, the early return, and the separate handling of the DisableLinkMediaTypeChecking box. The box is no text edit and is not collected by a read, so it does not belong in the table.

Take HTMLReportCSSFilenameEdit holding "site.css" while the stored cssFile is empty. Today the read half calls setString() with kStringCssFile, which is 2, and "site.css"; later the show half passes the address of options->cssFile to the show lambda. Afterwards the entry for that edit carries the same index 2 and the member cssFile, so readOptionEdit() makes the same call and showOptionEdit() reads the same member. For FunctionsFilenameEdit with "a.cfg;b.cfg" over an equal stored value, the comparison finds no difference and nothing is set, before and after.

The order in which the edits are read changes, because the table follows the order of the show half. That has no effect I can find: each call sets a different string of an object that is not installed yet, and the only shared effect is clearing the same saved flag. Missing list options behave as before as well. showOptionEdit() takes a null pointer and empties the edit, so the pages do not keep the text of an earlier list.

A test should give each of the eleven edits a different text through optionEdit(), read the pages, and compare each option with the text of its own edit. Distinct texts matter, because a swapped pair passes when both hold the same string. The reverse direction deserves the same treatment: options with eleven distinct strings, then a call with flags 0. Two further cases are worth pinning down, namely that setCurrentListOptions(nullptr) followed by a call with 0 empties every edit, and that reading unchanged pages leaves the saved flag alone.

The comment above the connect loop has to change too, since its advice to add lines in both halves would be wrong. It now points to the table and says what happens to an edit that is left out: typing does not mark the list, and its text is neither shown nor read. An omission is still possible, but it is then complete and shows the first time someone tries the new edit. No signature changes, so the callers of UpdateTargetListOptions() are unaffected.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,56 @@
 // Typing reaches this through textEdited. Code that fills an edit with setText() has to call it
 // itself, because setText() does not emit that signal.
 void markListModified() { markTargetListModified(TBatchWizardForm::targetList()); }
+
+/// A text edit of the option pages and the string of the list options it stands for.
+struct ListOptionEdit {
+    /// For a string that batchwizclass2::setString() has no index for; its indexes start at 1.
+    static constexpr std::uint32_t kNoIndex = 0;
+
+    QLineEdit* control;
+    StrStoreW batchwizclass2::*field;
+    std::uint32_t index;  ///< the string's index for batchwizclass2::setString(), or kNoIndex
+};
+
+// The one list of the pages' text edits: typing, reading and showing all go by it. The entries copy
+// the pointers in ui, so call this only after the edits have been made.
+template <class Pages>
+std::vector<ListOptionEdit> listOptionEdits(const Pages& ui) {
+    using Options = batchwizclass2;
+    return {
+        {ui.HTMLReportFilenameEdit, &Options::reportFile, Options::kStringReportFile},
+        {ui.HTMLReportScriptsEdit, &Options::reportScripts, Options::kStringReportScripts},
+        {ui.HTMLReportCSSFilenameEdit, &Options::cssFile, Options::kStringCssFile},
+        {ui.FunctionsFilenameEdit, &Options::functionsFiles, ListOptionEdit::kNoIndex},
+        {ui.HTMLReportFooterFilenameEdit, &Options::footerFile, Options::kStringFooterFile},
+        {ui.VEOFilenameEdit, &Options::engineOptionsFiles, ListOptionEdit::kNoIndex},
+        {ui.ProcessOnlyTargetsEdit, &Options::processOnlyStrings, Options::kStringProcessOnlyStrings},
+        {ui.CheckOnlyLinkStringsEdit, &Options::checkOnlyLinkStrings, Options::kStringCheckOnlyLinkStrings},
+        {ui.CITargetStringsEdit, &Options::ciStrings, Options::kStringCiStrings},
+        {ui.ExcludeStringsEdit, &Options::excludeStrings, Options::kStringExcludeStrings},
+        {ui.ExcludeLinkStringsEdit, &Options::excludeLinkStrings, Options::kStringExcludeLinkStrings},
+    };
+}
+
+// Stores the text of one edit in its string of options.
+void readOptionEdit(const ListOptionEdit& item, batchwizclass2& options) {
+    const std::u16string typed = fromQString(item.control->text());
+    if (item.index != ListOptionEdit::kNoIndex) {
+        // Not written through field: setString() also clears the list's saved flag when the text differs.
+        options.setString(item.index, typed.c_str());
+        return;
+    }
+    // Written straight to its store, and only when the text differs, so an unchanged value is not
+    // set again.
+    StrStoreW& value = options.*item.field;
+    if (value.view() != typed) value.setString(typed.c_str());
+}
+
+// Shows one string of options in its edit. Null options empty the edit, so that with no list
+// options the pages do not keep the text of an earlier list.
+void showOptionEdit(const ListOptionEdit& item, const batchwizclass2* options) {
+    item.control->setText(options ? toQString((options->*item.field).view()) : QString());
+}
 
 /// Resizes the File Options panels whenever their holder changes size.
 class ResizeWatcher : public QObject {
@@ -241,13 +292,10 @@
         connect(control, &QToolButton::clicked, this,
                 [this, target, title] { EditStringList(target, kListEditorList, title); });
     }
-    // An edit added to these pages must also be added here, or typing in it leaves the list marked
-    // as saved. It needs a line in both halves of UpdateTargetListOptions() as well.
-    for (QLineEdit* control : {ui->HTMLReportFilenameEdit, ui->HTMLReportScriptsEdit, ui->HTMLReportCSSFilenameEdit,
-                               ui->FunctionsFilenameEdit, ui->HTMLReportFooterFilenameEdit, ui->VEOFilenameEdit,
-                               ui->ProcessOnlyTargetsEdit, ui->CheckOnlyLinkStringsEdit, ui->CITargetStringsEdit,
-                               ui->ExcludeStringsEdit, ui->ExcludeLinkStringsEdit})
-        connect(control, &QLineEdit::textEdited, this, [] { markListModified(); });
+    // An edit added to these pages must also be added to listOptionEdits(). Without an entry there,
+    // typing in it leaves the list marked as saved, and its text is neither shown nor read.
+    for (const ListOptionEdit& item : listOptionEdits(*ui))
+        connect(item.control, &QLineEdit::textEdited, this, [] { markListModified(); });
 }
 
 // Finds an edit by the object name set in buildOptionPages(); null when no edit has that name.
@@ -259,51 +307,20 @@
 // it stores the edits over the defaults.
 void TBatchWizardForm::UpdateTargetListOptions(std::uint32_t flags) {
     if (flags & kListOptionsNew) setCurrentListOptions(std::make_unique<batchwizclass2>());
-    const auto textOf = [](const QLineEdit* control) { return fromQString(control->text()); };
     if (flags & kListOptionsRead) {
         auto read = std::make_unique<batchwizclass2>();
         // Starts from a copy of the current options, so that what has no edit here survives the
         // exchange. The media type flag is one such value: the check box writes it at the click
         // and it is not read below. Without current options the defaults remain.
         if (const batchwizclass2* current = currentListOptions()) *read = *current;
-        read->setString(batchwizclass2::kStringReportFile, textOf(ui->HTMLReportFilenameEdit).c_str());
-        read->setString(batchwizclass2::kStringReportScripts, textOf(ui->HTMLReportScriptsEdit).c_str());
-        read->setString(batchwizclass2::kStringCssFile, textOf(ui->HTMLReportCSSFilenameEdit).c_str());
-        // These two are written straight to their stores, and only when the text differs, so an
-        // unchanged value is not set again.
-        for (const auto& [control, value] : {std::pair{ui->FunctionsFilenameEdit, &read->functionsFiles},
-                                             std::pair{ui->VEOFilenameEdit, &read->engineOptionsFiles}}) {
-            const std::u16string typed = textOf(control);
-            if (value->view() != typed) value->setString(typed.c_str());
-        }
-        read->setString(batchwizclass2::kStringExcludeStrings, textOf(ui->ExcludeStringsEdit).c_str());
-        read->setString(batchwizclass2::kStringProcessOnlyStrings, textOf(ui->ProcessOnlyTargetsEdit).c_str());
-        read->setString(batchwizclass2::kStringFooterFile, textOf(ui->HTMLReportFooterFilenameEdit).c_str());
-        read->setString(batchwizclass2::kStringCiStrings, textOf(ui->CITargetStringsEdit).c_str());
-        read->setString(batchwizclass2::kStringExcludeLinkStrings, textOf(ui->ExcludeLinkStringsEdit).c_str());
-        read->setString(batchwizclass2::kStringCheckOnlyLinkStrings, textOf(ui->CheckOnlyLinkStringsEdit).c_str());
+        for (const ListOptionEdit& item : listOptionEdits(*ui)) readOptionEdit(item, *read);
         // The finished object is installed in one step, after all edits have been read. The return
         // keeps the controls as they are, since they already show these values.
         setCurrentListOptions(std::move(read));
         return;
     }
     const batchwizclass2* options = currentListOptions();
-    // A null value empties the edit, so that with no list options the pages do not keep the text
-    // of an earlier list.
-    const auto show = [](QLineEdit* control, const StrStoreW* value) {
-        control->setText(value ? toQString(value->view()) : QString());
-    };
-    show(ui->HTMLReportFilenameEdit, options ? &options->reportFile : nullptr);
-    show(ui->HTMLReportScriptsEdit, options ? &options->reportScripts : nullptr);
-    show(ui->HTMLReportCSSFilenameEdit, options ? &options->cssFile : nullptr);
-    show(ui->FunctionsFilenameEdit, options ? &options->functionsFiles : nullptr);
-    show(ui->HTMLReportFooterFilenameEdit, options ? &options->footerFile : nullptr);
-    show(ui->VEOFilenameEdit, options ? &options->engineOptionsFiles : nullptr);
-    show(ui->ProcessOnlyTargetsEdit, options ? &options->processOnlyStrings : nullptr);
-    show(ui->CheckOnlyLinkStringsEdit, options ? &options->checkOnlyLinkStrings : nullptr);
-    show(ui->CITargetStringsEdit, options ? &options->ciStrings : nullptr);
-    show(ui->ExcludeStringsEdit, options ? &options->excludeStrings : nullptr);
-    show(ui->ExcludeLinkStringsEdit, options ? &options->excludeLinkStrings : nullptr);
+    for (const ListOptionEdit& item : listOptionEdits(*ui)) showOptionEdit(item, options);
     // Without list options the box is unchecked, which matches the default named in its caption.
     ui->DisableLinkMediaTypeChecking->setChecked(options &&
                                                  (options->listOptionFlags & batchwizclass2::kListNoMediaTypeCheck));
